A headless autopilot run can go on forever if the game's clock stops mid-level, for example in a pause that nothing ends. Such a run should give up after a generous wait, say why in its output and count as failed, so unattended runs always finish.

The loop in `run_headless` runs while `pilot.outcome()` is `Outcome::Playing`, and its only other way out is the test `rt.time().time > limit + kGrace`. That test relies on the runtime's clock moving. The runtime runs no game frame while the app is paused, and the clock is probably scaled time, so a pause inside the game would stop it too. If a pause never ends, the outcome stays `Playing`, the clock keeps its value and neither exit is ever taken.

I want a second measure that does not depend on that clock. Adding up frame time from the start and comparing the total with `limit + kGrace` looks simpler, but it would charge legitimate pauses, such as an ad, against the level and could fail runs that complete today. Instead I count frame time only while the clock's value stays the same, and start again from 0 whenever it moves. The step is `host->options().frame_time`, since a headless run uses a fixed frame time. This keeps the result independent of the machine's speed, which a wall-clock timeout would not.

Take a limit of 120 s and a clock that stops at 40 s. At present the loop evaluates 40 > 150 after every frame, which is false each time, so it never ends. With the new check, `standstill` passes `kMaxStandstill` after about 120 s of frame time, roughly 7200 frames at 1/60 s. The run then prints that the clock has stood still and breaks. If the clock stops for only 30 s and then moves again, `standstill` climbs to about 30, returns to 0 and the run plays on.

The existing check stays as it is, so a level that never starts while the clock runs is still given up at the same point. After the new break the outcome is still `Playing`, which already counts as a failure. I choose 120 s so that an ad can play out, but the longest simulated ad still has to be checked against it. A test should pin down that a permanently paused run returns as failed with the new line, and that a short pause does not trigger it.

@@ -19,6 +19,8 @@
 // Counted in play time, which stands at 0 until the level starts.
 constexpr double kProgressEvery = 5.0;  // game seconds between progress lines
 constexpr double kGrace = 30.0;         // past the level's limit, something is stuck
+// Counted in frame time, which runs on while the game is paused; an ad has time to play out.
+constexpr double kMaxStandstill = 120.0;  // seconds the game's clock may stand still
 }  // namespace
 
 // Sets the game up, steps it frame by frame until the pilot sees an outcome or time runs out, then
@@ -60,6 +62,8 @@
   const float limit = game::G_manager::time_limit(run.level - 1).value_or(120.0f);
   out << fmt::format("autopilot: level {}, {:.0f} s on the clock", run.level, limit) << std::endl;
   double next_progress = 0;
+  double last_time = rt.time().time;
+  double standstill = 0;  // frame time since the game's clock last moved
   while (pilot.outcome() == Outcome::Playing) {
     // The inputs must be set before the frame that is to read them.
     pilot.before_frame();
@@ -71,6 +75,17 @@
     // Uses the runtime's clock, not play time, so a level that never starts is also given up: with
     // a 120 s limit, after 150 s. The outcome is still Playing then and counts as a failure.
     if (rt.time().time > limit + kGrace) break;
+    // That clock stops while the game is paused, so a pause that nothing ends would keep this loop
+    // running for good. A clock that stands still for too long is given up in the same way.
+    const double now = rt.time().time;
+    standstill = now == last_time ? standstill + host->options().frame_time : 0;
+    last_time = now;
+    if (standstill > kMaxStandstill) {
+      out << fmt::format("autopilot: the game's clock has stood still for {:.0f} s, giving up",
+                         kMaxStandstill)
+          << std::endl;
+      break;
+    }
   }
   const double used = pilot.play_time();
   const bool completed = pilot.outcome() == Outcome::Completed;
